The segment and polygon tests of the cell lattice repeat the same steps for nearly every shape: make a block list, turn it into cells, and often copy those into a set. The repetition hides the shapes and the expected cells, and it has let checks slip. Several calls ignore the result that says whether the list was made, and a list that ends in an incomplete triple loses its tail unnoticed. Please make these tests shorter and uniform, with the result and whole triples checked for every list whose cells they examine. Every present expectation must still hold.

The tests for segments and polygons all follow one pattern. They call a list-making method of the lattice on a `KvLatticeBlockList`, convert the list with `Cells`, and compare the result with expected cells. When order does not matter, they also build a `std::set<Cell>` from the vector. This pattern is spelled out by hand for each shape, so the interesting parts, which are the points and the expected cells, sit between lines of plumbing.

The repetition has already led to uneven checks. The first segment call compares the method's result with 1, but the other four segment calls in that test discard it. The flat triangle and the triangle on the face between two layers assert a result of 1, while both calls for the slanted triangle ignore theirs. The lattice documents the segment method as always answering 1. The plane method answers 0 only when the box cannot be mapped or no plane can be fitted. None of that applies to the slanted triangle, so it is safe to expect 1 in all of these places.

`Cells` has a quieter weakness. Its loop runs while `i + 2 < list.GetN()`, so one or two trailing numbers are skipped without any complaint. A list of 7 numbers comes back as two cells, and the seventh number disappears. The block list is defined as consecutive (x, y, z) triples, so a length that is not a multiple of 3 is always an error. `Cells` is the right place to say so, because every cell comparison goes through it.

That check is also needed for the refactoring itself. Two present expectations look at `list.GetN()` directly and require 0, for a segment outside the box and for a single point outside it. I want to compare the converted cells with an empty vector instead, because a failure then prints the unexpected cells rather than a bare count. Without the length check this would be weaker: a list of 2 numbers fails the present comparison with 0, but it converts to an empty vector. With `EXPECT_EQ(list.GetN() % 3, 0)` in `Cells`, the remainder is 2 and the test still fails. An empty vector together with a remainder of 0 means exactly a length of 0.

The calls themselves belong on `TenCube`, since it owns the lattice that these tests use. I give it three members: `SegmentCells`, `TrianglePlaneCells` and `TriangleCells`. Each one calls a single lattice method, expects 1 and returns the cells in list order. The polygon members take an array of exactly three points, because every polygon whose cells are examined is a triangle. The count 3 then stands next to the type that guarantees it.

The obvious shortcut would be to create a fresh list inside each member, so that the tests would not need one at all. I decide against it because it would lose coverage. The segment test reuses one list for all its calls, so it also checks that a call replaces what the list held before. The single point outside the box is the clearest case: the list still holds the cell (4, 1, 9) from the previous call, and the expected answer is no cells. With a fresh list, a method that forgot to clear its output would pass there.

The list therefore stays in the hands of the test and is passed in. This also keeps the slanted triangle as it is, with its separate `plane` list for the plane's cells and the shared `list` for the polygon's own cells. No lattice call receives a list in a different state from the one it receives today. A comment on the members explains why the parameter exists, since otherwise someone could well remove it later as needless.

The members return a vector and not a set. The segment along x checks the order of its cells, and the segment through the whole box compares the number of distinct cells with the number listed, so both need the raw sequence. Where only membership matters, a small function `CellSet` does the conversion. It replaces the insertion loop for the flat triangle and the iterator pairs for the long segment and the slanted triangle. For the slanted triangle, the check that its cells lie among the plane's cells can run over the set, because dropping duplicates cannot change the answer to a subset question.

For the flat triangle I also write the expected layer out instead of building it with two nested loops. The points span x from 1.2 to 3.8 and y from 1.3 to 2.7 at z = 4.5, so the loops produce x from 1 to 3, y from 1 to 2 and z = 4. That is six cells, and as a literal set a reader can check them directly against the triangle. The comparison still demands exactly those six cells and no others.

One detail of failure behaviour changes. The flat triangle and the one on the face use `ASSERT_EQ` for the result today, which stops the test at once. Google Test's fatal assertions need a function returning `void`, so the members use `EXPECT_EQ`. A result other than 1 still fails the test, but the test goes on to compare the cells. That is harmless, because `Cells` only reads whole triples within the list's length. A wrong result is now reported at the line inside the member, and the cell comparison that follows will probably fail as well and point to the shape.

The single point shows the effect on a concrete input. For the segment from (4.2, 1.1, 9.9) to itself, the present lines ignore the result and compare the cells with the one cell (4, 1, 9). The new lines compare the same cells, and in addition expect a result of 1 and a length divisible by 3. For (40, 1, 1), the present lines only require a length of 0. The new lines expect an empty vector, a result of 1 and a remainder of 0, which again includes the length of 0. Naming the two points `inside` and `outside` also saves writing each one twice.

The collinear points at the end of the polygon test keep their direct call, because they expect 0 and have no cells to examine. Nothing outside the tests has to change, since the lattice methods are `const` and can be called from `const` members of `TenCube`. These are tests themselves, so they need no further test. What matters is that each old expectation has a counterpart at least as strict, and going through the shapes one by one I find that it does.

@@ -20,16 +20,43 @@
     ~Counted() { --alive; }
 };
 
+// The cells of a list in its order; the list must consist of whole triples.
 std::vector<Cell> Cells(const KvLatticeBlockList& list) {
+    EXPECT_EQ(list.GetN() % 3, 0);
     std::vector<Cell> cells;
     for (int64_t i = 0; i + 2 < list.GetN(); i += 3) cells.emplace_back(list[i], list[i + 1], list[i + 2]);
     return cells;
+}
+
+// For checks that do not depend on the order.
+std::set<Cell> CellSet(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end());
 }
 
 // Ten unit cells along each axis over [0, 10]^3.
 struct TenCube {
     KvLattice3d<int> lattice;
     TenCube() { EXPECT_EQ(lattice.Create(10, 10, 10, KvVec3(0, 0, 0), KvVec3(10, 10, 10)), 1); }
+
+    // Each of the following makes one list, expects the answer 1 and returns
+    // the cells. The list is the test's own: handed in again, it still holds
+    // the cells of the call before, which the new ones must replace.
+
+    // The cells that a segment may pass.
+    std::vector<Cell> SegmentCells(KvLatticeBlockList& list, const KvVec3& p1, const KvVec3& p2) const {
+        EXPECT_EQ(lattice.MakeIntersectingBlockList(list, p1, p2), 1);
+        return Cells(list);
+    }
+    // The cells of a triangle's bounding box that its plane crosses.
+    std::vector<Cell> TrianglePlaneCells(KvLatticeBlockList& list, const KvVec3 (&points)[3]) const {
+        EXPECT_EQ(lattice.MakePolygonPlaneBlockList(list, 3, points), 1);
+        return Cells(list);
+    }
+    // Those of the plane's cells that the triangle itself touches.
+    std::vector<Cell> TriangleCells(KvLatticeBlockList& list, const KvVec3 (&points)[3]) const {
+        EXPECT_EQ(lattice.MakeIntersectingBlockListPolygon(list, 3, points), 1);
+        return Cells(list);
+    }
 };
 
 TEST(Lattice3d, PointsMapToTheirCells) {
@@ -106,21 +133,19 @@
     TenCube t;
     KvLatticeBlockList list;
 
-    EXPECT_EQ(t.lattice.MakeIntersectingBlockList(list, KvVec3(-5, -5, 20), KvVec3(15, 15, 20)), 1);
-    EXPECT_EQ(list.GetN(), 0) << "a segment outside the box";
+    EXPECT_EQ(t.SegmentCells(list, KvVec3(-5, -5, 20), KvVec3(15, 15, 20)), std::vector<Cell>())
+        << "a segment outside the box";
 
     // Along x: one line of cells, each once, in order.
-    t.lattice.MakeIntersectingBlockList(list, KvVec3(2.5, 3.5, 4.5), KvVec3(6.5, 3.5, 4.5));
-    std::vector<Cell> line = Cells(list);
+    const std::vector<Cell> line = t.SegmentCells(list, KvVec3(2.5, 3.5, 4.5), KvVec3(6.5, 3.5, 4.5));
     ASSERT_GE(line.size(), 5u);
     EXPECT_LE(line.size(), 6u);
     for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], Cell(2 + static_cast<int>(i), 3, 4));
 
     // Crossing the whole box and beyond: clipped, every touched cell listed once.
     const KvVec3 a(-3, 0.3, 1.7), b(12, 8.9, 6.2);
-    t.lattice.MakeIntersectingBlockList(list, a, b);
-    const std::vector<Cell> cells = Cells(list);
-    const std::set<Cell> unique(cells.begin(), cells.end());
+    const std::vector<Cell> cells = t.SegmentCells(list, a, b);
+    const std::set<Cell> unique = CellSet(cells);
     EXPECT_EQ(unique.size(), cells.size());
     for (int i = 0; i <= 1000; ++i) {
         const KvVec3 p = a + (b - a) * (i / 1000.0);
@@ -132,10 +157,9 @@
     EXPECT_LT(cells.size(), 60u);
 
     // A segment of no length is the cell of its point, or nothing outside.
-    t.lattice.MakeIntersectingBlockList(list, KvVec3(4.2, 1.1, 9.9), KvVec3(4.2, 1.1, 9.9));
-    EXPECT_EQ(Cells(list), std::vector<Cell>({{4, 1, 9}}));
-    t.lattice.MakeIntersectingBlockList(list, KvVec3(40, 1, 1), KvVec3(40, 1, 1));
-    EXPECT_EQ(list.GetN(), 0);
+    const KvVec3 inside(4.2, 1.1, 9.9), outside(40, 1, 1);
+    EXPECT_EQ(t.SegmentCells(list, inside, inside), std::vector<Cell>({{4, 1, 9}}));
+    EXPECT_EQ(t.SegmentCells(list, outside, outside), std::vector<Cell>());
 }
 
 TEST(Lattice3d, PolygonsListTheCellsTheyTouch) {
@@ -145,28 +169,20 @@
     // A horizontal triangle inside the layer z = 4: the cells of that layer
     // under its box, no others.
     const KvVec3 flat[3] = {{1.2, 1.3, 4.5}, {3.8, 1.3, 4.5}, {1.2, 2.7, 4.5}};
-    ASSERT_EQ(t.lattice.MakePolygonPlaneBlockList(list, 3, flat), 1);
-    std::set<Cell> cells;
-    for (const Cell& c : Cells(list)) cells.insert(c);
-    std::set<Cell> layer;
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 2; ++y) layer.insert(Cell(x, y, 4));
-    EXPECT_EQ(cells, layer);
+    const std::set<Cell> layer = {{1, 1, 4}, {1, 2, 4}, {2, 1, 4}, {2, 2, 4}, {3, 1, 4}, {3, 2, 4}};
+    EXPECT_EQ(CellSet(t.TrianglePlaneCells(list, flat)), layer);
 
     // Lying on the face between layers 4 and 5, it belongs to both.
     const KvVec3 onFace[3] = {{1.2, 1.3, 5}, {1.8, 1.3, 5}, {1.2, 1.7, 5}};
-    ASSERT_EQ(t.lattice.MakeIntersectingBlockListPolygon(list, 3, onFace), 1);
-    EXPECT_EQ(Cells(list), std::vector<Cell>({{1, 1, 4}, {1, 1, 5}}));
+    EXPECT_EQ(t.TriangleCells(list, onFace), std::vector<Cell>({{1, 1, 4}, {1, 1, 5}}));
 
     // A slanted triangle (in the plane z = y) across the box: its plane's
     // cells include the polygon's own, which stop at its long edge x + y = 10.
     const KvVec3 slanted[3] = {{0.5, 0.5, 0.5}, {9.5, 0.5, 0.5}, {0.5, 9.5, 9.5}};
     KvLatticeBlockList plane;
-    t.lattice.MakePolygonPlaneBlockList(plane, 3, slanted);
-    t.lattice.MakeIntersectingBlockListPolygon(list, 3, slanted);
-    const std::vector<Cell> all = Cells(plane), touched = Cells(list);
-    const std::set<Cell> planeSet(all.begin(), all.end()), touchedSet(touched.begin(), touched.end());
-    for (const Cell& c : touched) EXPECT_TRUE(planeSet.count(c));
+    const std::set<Cell> planeSet = CellSet(t.TrianglePlaneCells(plane, slanted));
+    const std::set<Cell> touchedSet = CellSet(t.TriangleCells(list, slanted));
+    for (const Cell& c : touchedSet) EXPECT_TRUE(planeSet.count(c));
     EXPECT_TRUE(touchedSet.count(Cell(0, 0, 0)));
     EXPECT_TRUE(touchedSet.count(Cell(0, 9, 9)));
     EXPECT_TRUE(planeSet.count(Cell(9, 9, 9)));
